The hybrid-machine test starts the preferred game and checks its environment, but it does not check that a different program started alongside it is left alone. Cover a second program without the preference, because offload variables leaking into it would go unnoticed today.

`started_env` takes no argument and always passes `game` to `start_program`, so the rig can describe the environment of that one program and no other. The hybrid-machine test therefore confirms that the game gets `__NV_PRIME_RENDER_OFFLOAD` as "1", keeps "mesa" for `__GLX_VENDOR_LIBRARY_NAME` and gets no `DRI_PRIME`. It says nothing about a program that was not chosen. The graphics preference is meant for one program at a time: `set_gpu_preference` takes a path, and `gpu_preference_env` promises an empty answer without the preference.

I let `started_env` accept an optional program and fall back to `game` through `value_or`, so calls without an argument still start the game. Calling `gpu_preference_env` directly for the second path would be shorter. It would skip `start_program`, though, and what matters is the environment that the started process receives. A second rig is no alternative either, because the two programs have to share one machine and one set of stored preferences.

The new program is a fake one called `neighbour.exe`, in the same folder as the game and recording to the same `runs` file. The shared folder is deliberate, since it also catches a preference that is matched by folder instead of by full path. Absence alone is weak evidence: `started_env` returns an empty map when the program does not start as a child or does not finish in time, and `count` on an empty map is 0. I therefore first expect the inherited "mesa" value, which an empty map cannot supply. If the neighbour ran without leaving a record, the latest run would still be the game's, and its offload value would fail the second check.

Suppose the launcher set the offload variables for any program once one preference existed. The present checks on the game would still see "1" and "mesa" and pass. With the neighbour started as well, `env.count("__NV_PRIME_RENDER_OFFLOAD")` would be 1 where 0 is expected, and the test would fail. With the preference applied per program, the neighbour shows "mesa" and a count of 0. This should hold for the program as it stands, so only the test needs to change.

@@ -704,9 +704,9 @@
     }
     // Starts the game, waits up to ten seconds for it to end and returns the environment of the
     // latest run. An empty map means that it did not start as a child, did not finish in time or
-    // left no record.
-    std::map<std::string, std::string> started_env() {
-        StartedProgram started = start_program(game, {}, std::nullopt, {}, {});
+    // left no record. Another program can be named, which is then started in the game's place.
+    std::map<std::string, std::string> started_env(const std::optional<std::string>& program = std::nullopt) {
+        StartedProgram started = start_program(program.value_or(game), {}, std::nullopt, {}, {});
         auto* child = std::get_if<ChildProgram>(&started);
         if (!child || !child->process.wait_for(10s)) return {};
         auto all = read_fake_runs(runs);
@@ -732,6 +732,18 @@
     EXPECT_EQ(env["__GLX_VENDOR_LIBRARY_NAME"], "mesa") << "a variable we already have stays";
     // Absence is checked with count because indexing the map would insert the name.
     EXPECT_EQ(env.count("DRI_PRIME"), 0u);
+
+    // The preference belongs to one program, so another one in the same folder must not be sent to
+    // the second card along with the game.
+    const std::string neighbour = rig.games / "neighbour.exe";
+    FakeBehaviour b;
+    b.record = rig.runs;
+    install_fake_program(neighbour, b);
+    env = rig.started_env(neighbour);
+    // The inherited value is checked first, since an empty map from a failed start would pass the
+    // check for absence as well.
+    EXPECT_EQ(env["__GLX_VENDOR_LIBRARY_NAME"], "mesa") << "the neighbour ran and was recorded";
+    EXPECT_EQ(env.count("__NV_PRIME_RENDER_OFFLOAD"), 0u) << "only the game has the preference";
 }
 
 TEST(GpuPreference, MesasCardIsChosenByAddressAndOneCardGetsNothing) {
